The unsent-line rows try only sides of 65535 pixels against the JPEG limit of 65500. Nothing covers a side of exactly 65500, which should go out unscaled, or of 65501, the first that has to be scaled. Please cover both, in width and in height, so that a mistake at the limit is noticed. A row tag the helper does not know is also treated silently as the 300 x 200 picture with a blocked copy, so a misspelt row can pass without testing what it names. Such a tag should fail the test. The existing rows keep their tags, order and expectations.

UnsentLine decides what to put into the cart from the text of the running data tag. Two tags are compared literally and give the 65535 pixel pictures, a tag that starts with "book" gives the photo book, and everything else becomes a 300 x 200 picture. Whether the order is sent is then worked out from the picture's size: mySent is true when the width is above 300 or the height is above 200. The expected size of the sent copy is worked out a third time in check(), from which side is longer.

The limit that the sent rows are about is 65500 pixels, as the comment in check() says, and the only sides tried against it are 65535. That is the far end of the range. If the program scaled a side of 65535 correctly but let 65501 through unscaled, both sent rows would still pass, although the JPEG encoder refuses such a side. Nor does any row show that a side of exactly 65500 is accepted and sent at its own size. Those two values are where a wrong comparison would show, so they are the ones worth adding, once as width and once as height.

Adding them as rows alone would not work with the present constructor. Take a row tagged "65501 x 1". It matches neither literal and does not start with "book", so myPicture becomes 300 x 200. The width 300 is not above 300 and the height 200 is not above 200, so mySent is false and a folder is made at the copy's path. check() then expects the box about a copy that cannot be written, which is exactly what this setup provokes. The row would most likely pass while testing the blocked folder a second time under a misleading name.

The existing comment in addUnsentLineRows() already warns of this fallthrough for a renamed tag. A comment does not stop anyone, though, and I am about to add four tags that would each run into it. So I want the tag, the picture and the expected result to stand together, and a tag without such an entry to fail.

I therefore keep the rows in one small table, unsentRows, with the tag, the size of the picture and the size the copy is sent with. addUnsentLineRows() walks the table to create the rows, so a tag cannot be registered without its data. The constructor looks the running tag up with rowOfTag(), and check() uses the same lookup for the expected size. An invalid QSize marks what a row does not have: no picture for the book, and no sent size where the order is not sent. A default QSize is -1 x -1 and not valid, while 1 x 65500 is valid, so isValid() separates the cases without an extra flag.

The smaller alternative is two or four further comparisons in the conditional expression for myPicture. It would cover the new sizes, but it keeps the silent fallback and spreads each row over the registration, the constructor and check(). Parsing the numbers out of the tag is another possibility, but then the expected size would still need a rule of its own, and the two tags that are not sizes would need separate treatment anyway.

I also considered taking the expected size from KpImage::withinJpegLimits(), which computes what a JPEG copy may measure. That would probably compare the program with itself, because the sending most likely relies on the same function. Literal sizes in the table are independent of it, and they show at a glance what each row demands.

With the table, "65501 x 1" gives a picture of 65501 x 1, mySent is true because its sent size is valid, and check() expects 65500 x 1. Scaling by 65500/65501 would leave the short side just under one pixel, so the expectation that it stays 1 matters here as it does for 65535. The row "65500 x 1" gives a picture that already fits, and check() expects 65500 x 1 again, this time because nothing is to be scaled. The upright counterparts expect 1 x 65500.

The rows that exist today come out the same. "65535 x 1" still expects 65500 x 1 and "1 x 65535" still expects 1 x 65500. "a folder in the copy's place" still gets 300 x 200, has no sent size and so gets its folder. The book still leaves the constructor early with no image and mySent false. The new rows stand between the sent ones and the folder row, so the old rows keep their order relative to each other.

An unknown tag now stops at a QVERIFY2 in the constructor that quotes the tag. QVERIFY2 returns only from the constructor, so the calling test function goes on, but the row is already recorded as failed. mySent stays false in that case, which means check() does not reach the lookup that it dereferences. In the branch for sent rows the lookup cannot be null, because mySent only becomes true after the constructor has found the row.

Both online wizards' tests take their rows from addUnsentLineRows(), so each of them runs four more cases without any change of its own. The pictures are one pixel thick, so the cost should be small. KpImage documents 65500 as the longest side a JPEG holds and says that a size that fits is kept, which is what the new expectations rest on. The comment beside the function's declaration names the rows of today, so it still has to be brought up to date separately.

What has to be pinned down is therefore in the rows themselves: 65500 goes out untouched, and 65501 and 65535 both come down to 65500 with the short side kept at one pixel, in either direction. For the unknown tag I add no row, since a row that must fail has no place in this list. The message in the constructor is enough to lead a maintainer to the missing table entry.

@@ -1,8 +1,9 @@
 /*
  * Puts one difficult order line into a cart and later checks how sending it went. The data tag of
  * the running row chooses the line, so an UnsentLine must be created inside a test that took its
- * rows from addUnsentLineRows(). The constructor prepares the picture or book and remembers
- * whether the row is to be sent; the caller then runs the sending and hands its results to
+ * rows from addUnsentLineRows(); a tag that names none of them fails the test. The constructor
+ * prepares the picture or book and remembers whether the row is to be sent, both as the table of
+ * rows below says; the caller then runs the sending and hands its results to
  * check(). The destructor removes the folder that blocked the copy.
  */
 #include "KpUnsentLines.h"
@@ -17,15 +18,48 @@
 
 namespace KpTestSupport {
 
+namespace {
+
+// One row: its data tag, the size of its picture (not valid for the book, which has none) and
+// the size its copy is sent with (not valid where the order is not sent).
+struct UnsentRow
+{
+    const char* tag;
+    QSize picture;
+    QSize sentSize;
+};
+
+// The sizes sent are written out rather than computed, so that they do not follow a mistake of
+// the program. 65500 is the longest side that goes as it is, 65501 the first that is scaled.
+const UnsentRow unsentRows[] = {
+    { "65535 x 1", QSize(65535, 1), QSize(65500, 1) },
+    { "1 x 65535", QSize(1, 65535), QSize(1, 65500) },
+    { "65501 x 1", QSize(65501, 1), QSize(65500, 1) },
+    { "1 x 65501", QSize(1, 65501), QSize(1, 65500) },
+    { "65500 x 1", QSize(65500, 1), QSize(65500, 1) },
+    { "1 x 65500", QSize(1, 65500), QSize(1, 65500) },
+    { "a folder in the copy's place", QSize(300, 200), QSize() },
+    { "book, its editor not loaded", QSize(), QSize() },
+};
+
+// The row of that tag; null for a tag that names none.
+const UnsentRow* rowOfTag(const QString& tag)
+{
+    for (const UnsentRow& row : unsentRows) {
+        if (tag == QLatin1String(row.tag))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void addUnsentLineRows()
 {
     QTest::addColumn<QString>("line");
-    // Tag and column hold the same text because the constructor reads the tag, not the column; a
-    // renamed tag would fall through to the 300 x 200 picture.
-    QTest::newRow("65535 x 1") << QStringLiteral("65535 x 1");
-    QTest::newRow("1 x 65535") << QStringLiteral("1 x 65535");
-    QTest::newRow("a folder in the copy's place") << QStringLiteral("a folder in the copy's place");
-    QTest::newRow("book, its editor not loaded") << QStringLiteral("book, its editor not loaded");
+    // Tag and column hold the same text; the constructor finds the row by the tag, not the column.
+    for (const UnsentRow& row : unsentRows)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.tag);
 }
 
 UnsentLine::UnsentLine(KpOrder* cart)
@@ -33,19 +67,19 @@
     , myLine(QString::fromLatin1(QTest::currentDataTag()))
 {
     readCatalogue(fixtureText(QStringLiteral("catalogue/catalogue.xml")));
-    if (myLine.startsWith(QLatin1String("book"))) {
+    const UnsentRow* row = rowOfTag(myLine);
+    QVERIFY2(row != nullptr,
+             qPrintable(QStringLiteral("\"%1\" is no row of addUnsentLineRows()").arg(myLine)));
+    if (!row->picture.isValid()) {
         // The photo book's product editor is nowhere to be loaded from.
         QVERIFY(addBookLine(cart, myContainers));
         // The book row leaves with no image, an empty copy path and mySent false; check() later
         // knows the book by its missing image.
         return;
     }
-    myPicture = myLine == QLatin1String("65535 x 1")   ? QSize(65535, 1)
-                : myLine == QLatin1String("1 x 65535") ? QSize(1, 65535)
-                                                       : QSize(300, 200);
-    // One long side is enough: 65535 x 1 passes the width limit and 1 x 65535 the height limit,
-    // while 300 x 200 passes neither and counts as not sent.
-    mySent = myPicture.width() > 300 || myPicture.height() > 200;
+    myPicture = row->picture;
+    // Only a row whose order is sent names a size for its copy.
+    mySent = row->sentSize.isValid();
     const QString file = pngPicturePath(
         QStringLiteral("s_%1x%2.png").arg(myPicture.width()).arg(myPicture.height()), myPicture.width(),
         myPicture.height());
@@ -74,9 +108,10 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
         QVERIFY(aborted.isEmpty());
         QVERIFY(!ended);
-        // Scaling 65535 down to 65500 would bring the side of one pixel to about 0.9995, so the
-        // expected size keeps it at 1.
-        QCOMPARE(sentSize, myPicture.width() > myPicture.height() ? QSize(65500, 1) : QSize(1, 65500));
+        // A side of 65500 goes as it is. Scaling a longer one down to 65500 would bring the side
+        // of one pixel below 1 (to about 0.9995 for 65535), so the expected size keeps it at 1.
+        // The row is there: mySent is set only once the constructor has found it.
+        QCOMPARE(sentSize, rowOfTag(myLine)->sentSize);
         return;
     }
     // One box names the line, the reason and what to do; the lab's order is cancelled with the
